The exact arithmetic under the stored factors is only tested indirectly, through expressions and a few roundings. Long division, common divisors, shifts, borrows across limbs, fraction signs, powers and the answers for zero have no tests of their own, so a fault there shows up as a wrong factor with no hint of its cause. The conversion to double is also untested at the largest and smallest normal doubles and beyond them. Please cover these operations directly, with numbers wider than 64 bits, and add matching rounding and expression cases. The existing checks must stay as they are.

The data generator promises factors that are computed exactly and rounded once. That promise rests on two classes in Rational.h: BigUInt, an unsigned integer held as 32-bit limbs, and Rational, a fraction in lowest terms. The tests reach both mainly through evaluate(), Rational::fromDecimal() and toDouble(). When a low-level operation is wrong, the symptom is a factor or a numerator that differs from the expected one, and the failing row does not say whether parsing, division, reduction or rounding is at fault.

Small operands also hide the interesting code. An expression such as in * 100 reduces to 127/50, and every number in that result fits in one limb. Carries between limbs, borrows that empty the top limb and quotient estimates in long division only matter for longer numbers. Rows with a long pi or a tiny value such as 1e-300 probably exercise some of this, but only as a side effect, and they pin the final double instead of the intermediate integers.

I therefore want tests that call BigUInt and Rational directly. The alternative is to add more unit definitions to the factor rows, but that keeps the diagnosis problem: a double has 53 significant bits, so an error far below them would round away unseen. Comparing whole integers and whole fractions leaves no such cover.

For division I use a data table with dividend, divisor, quotient and remainder as decimal text. Powers of two and their neighbours suit this well, because the results follow from simple identities and can be checked by hand. For instance, 2^128 - 1 equals (2^64 - 1) * (2^64 + 1), so dividing it by 18446744073709551615 must give 18446744073709551617 and remainder 0. Raising the dividend by one, to 2^128, must leave the quotient alone and give remainder 1.

Two more rows cover the largest remainder and a dividend below the divisor. Dividing 2^128 - 1 by 2^64 leaves 2^64 - 1, the largest remainder that divisor allows. Dividing 5 by 2^64 gives quotient 0 and remainder 5, the case where the dividend is shorter than the divisor. A zero divisor stays out of the table, because divMod() states that b must not be zero.

Besides the expected values, each division row checks that quotient * divisor + remainder gives back the dividend and that the remainder is below the divisor. This ties multiplication, addition and compare() to the same operands. The expected numbers are still needed, since the identity alone would not point to which of the two results is wrong.

Shifts and borrows get one compact test around 2^96. That number needs a fourth limb for its single set bit, while 2^96 - 1 fits in three, so the subtraction must borrow through every lower limb and then drop the top one. BigUInt compares limb vectors for equality, which means a leftover zero limb would make two equal numbers unequal. Checking bitLength() as 97 before and 96 after, and then adding one back, catches exactly that.

The common divisor deserves a case whose answer is not trivial. The greatest common divisor of 2^128 - 1 and 2^96 - 1 is 2^32 - 1, because 32 is the greatest common divisor of the two exponents. I ask for it in both argument orders, since an implementation could easily assume that the first operand is the larger one.

For Rational I want readable failures, so a small helper writes a fraction as numerator/denominator with its sign. The constructor given 6, 4 and the negative flag must produce -3/2. Then 1/2 - 2/3 must be -1/6, and adding 2/3 to that must return to 1/2, which crosses zero in both directions. The sign matters here because numerator() returns a BigUInt, so the numerator and denominator columns of the expression test cannot show it.

Zero needs its own checks. The header says that zero raised to a negative power gives nothing and that division by zero gives nothing, and reciprocal() returns an optional for the same reason. For 1/2 - 1/2 I check isZero() and a denominator of 1, which is what lowest terms means for zero. I do not assert anything about the sign flag of zero, because the header does not state it.

Rounding gains two values. The first is 18014398509481983, which is 2^54 - 1 and lies halfway between 2^54 - 2 and 2^54. The lower neighbour has an odd mantissa, so the tie goes up to 18014398509481984 and the carry runs through the whole mantissa into the next exponent. The present rows round 2^53 + 3 up to 9007199254740996, but that carry stops inside the mantissa. The second is a value just below the first tie, 9007199254740992.999999999999999999, which must fall to 9007199254740992. It mirrors the existing row just above the half.

The limits of toDouble() form a separate test. The header promises nothing for values outside the range of normal doubles, with zero giving 0. I build (2^53 - 1) * 2^971 and 2^-1022 exactly and expect the largest and the smallest normal double. Then 2^1024 and 2^-1023, each one step of the exponent too far, must give nothing, in either sign. I use power() for these instead of decimal text, so the test does not depend on how large an exponent fromDecimal() accepts. I leave out the tie just above the largest double, since the header does not spell out that case.

The same limits apply to factorOf(), which returns an optional double. A unit of size 2^-1024 against a base of 1 has the factor 2^1024, and a unit of size 2^1023 has 2^-1023. Both must come back empty, because a converter with such a unit could not store a sound factor.

Finally, two expression rows connect the evaluator to long operands. The product 18446744073709551617 * 18446744073709551615 must read 340282366920938463463374607431768211455 over 1, and 2^64 over 2^96 must reduce to 1/4294967296. I write them as plain digits, because a large power would also test whatever exponent the parser admits. The new code needs the header for the arithmetic classes and the standard limits header, and the comment above the test class should mention the new subject.

@@ -4,6 +4,7 @@
 
 #include "datagen/Expression.h"
 #include "datagen/FactorText.h"
+#include "datagen/Rational.h"
 #include "datagen/Source.h"
 #include "support/Harness.h"
 
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include <charconv>
+#include <limits>
 
 using namespace crvn;
 using namespace crvn::datagen;
@@ -56,6 +58,20 @@
     return text ? QString::fromStdString(*text) : QStringLiteral("does not fit");
 }
 
+// A whole number of any size from its decimal digits. The result is dereferenced unchecked, so
+// the text must be a valid number without a sign.
+BigUInt wholeNumber(const QString& digits)
+{
+    return Rational::fromDecimal(digits.toStdString())->numerator();
+}
+
+// The fraction as "numerator/denominator", with a minus sign in front when it is negative.
+QString fractionText(const Rational& r)
+{
+    const std::string text = r.numerator().toDecimal() + "/" + r.denominator().toDecimal();
+    return (r.isNegative() ? QStringLiteral("-") : QString()) + QString::fromStdString(text);
+}
+
 // Only record 1, the header, which the "no header" row shows every fixed-records source needs.
 // Error rows start from it so that the fault they add is the only one.
 const char* const kMinimalFixed = "1 header magic \"CRVN2000\"\n";
@@ -81,14 +97,114 @@
 
 } // namespace
 
-// Checks expression evaluation, rounding, factor text, converter and fixed-record source reading
-// and image layout in-process, and the alias check by running the built generator as a separate
-// process.
+// Checks big-integer and fraction arithmetic, expression evaluation, rounding, factor text,
+// converter and fixed-record source reading and image layout in-process, and the alias check by
+// running the built generator as a separate process.
 class TestDataGenerator : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Long division by itself, with operands of one limb and of several. The long numbers are
+    // 2^64 = 18446744073709551616, 2^128 = 340282366920938463463374607431768211456 and their
+    // neighbours.
+    void bigIntegersDivideExactly_data()
+    {
+        QTest::addColumn<QString>("dividend");
+        QTest::addColumn<QString>("divisor");
+        QTest::addColumn<QString>("quotient");
+        QTest::addColumn<QString>("remainder");
+        QTest::newRow("one limb") << "100"
+                                  << "7"
+                                  << "14"
+                                  << "2";
+        QTest::newRow("dividend below divisor") << "5"
+                                                << "18446744073709551616"
+                                                << "0"
+                                                << "5";
+        QTest::newRow("2^64 by 3") << "18446744073709551616"
+                                   << "3"
+                                   << "6148914691236517205"
+                                   << "1";
+        // 2^128 - 1 is (2^64 - 1) * (2^64 + 1), so nothing is left over.
+        QTest::newRow("no remainder") << "340282366920938463463374607431768211455"
+                                      << "18446744073709551615"
+                                      << "18446744073709551617"
+                                      << "0";
+        QTest::newRow("one more than a multiple") << "340282366920938463463374607431768211456"
+                                                  << "18446744073709551615"
+                                                  << "18446744073709551617"
+                                                  << "1";
+        // The remainder is one less than the divisor, the most it can be.
+        QTest::newRow("largest remainder") << "340282366920938463463374607431768211455"
+                                           << "18446744073709551616"
+                                           << "18446744073709551615"
+                                           << "18446744073709551615";
+    }
+    void bigIntegersDivideExactly()
+    {
+        QFETCH(QString, dividend);
+        QFETCH(QString, divisor);
+        QFETCH(QString, quotient);
+        QFETCH(QString, remainder);
+        const BigUInt a = wholeNumber(dividend);
+        const BigUInt b = wholeNumber(divisor);
+        const BigUInt::DivMod result = BigUInt::divMod(a, b);
+        QVERIFY2(result.quotient == wholeNumber(quotient), result.quotient.toDecimal().c_str());
+        QVERIFY2(result.remainder == wholeNumber(remainder), result.remainder.toDecimal().c_str());
+        // The parts must also give the dividend back.
+        QVERIFY(result.quotient * b + result.remainder == a);
+        QVERIFY(compare(result.remainder, b) < 0);
+    }
+
+    void bigIntegersCarryAcrossLimbs()
+    {
+        // 2^96 has its only set bit in a fourth limb, and 2^96 - 1 fills exactly three limbs.
+        const BigUInt power = BigUInt(1).shiftedLeft(96);
+        const BigUInt below = power - BigUInt(1);
+        QCOMPARE(QString::fromStdString(power.toDecimal()),
+                 QStringLiteral("79228162514264337593543950336"));
+        QCOMPARE(power.bitLength(), 97);
+        QCOMPARE(below.bitLength(), 96);
+        QVERIFY(power.bit(96) && !power.bit(95));
+        QVERIFY(below.isOdd() && !power.isOdd());
+        QVERIFY(below + BigUInt(1) == power);
+        QVERIFY(power.shiftedRight(95) == BigUInt(2));
+        QVERIFY(compare(below, power) < 0 && compare(power, below) > 0);
+        // gcd(2^128 - 1, 2^96 - 1) is 2^32 - 1, as 32 is the gcd of 128 and 96.
+        const BigUInt longer = BigUInt(1).shiftedLeft(128) - BigUInt(1);
+        QVERIFY(BigUInt::gcd(longer, below) == BigUInt(4294967295u));
+        QVERIFY(BigUInt::gcd(below, longer) == BigUInt(4294967295u));
+    }
+
+    void fractionsKeepSignAndLowestTerms()
+    {
+        const Rational half(BigUInt(1), BigUInt(2));
+        const Rational twoThirds(BigUInt(2), BigUInt(3));
+        const Rational minusThreeHalves(BigUInt(6), BigUInt(4), true);
+        QCOMPARE(fractionText(minusThreeHalves), QStringLiteral("-3/2"));
+        // The difference goes below zero and the sum comes back above it.
+        const Rational minusSixth = half - twoThirds;
+        QCOMPARE(fractionText(minusSixth), QStringLiteral("-1/6"));
+        QCOMPARE(fractionText(minusSixth + twoThirds), QStringLiteral("1/2"));
+        const auto quotient = divide(half, minusSixth);
+        QVERIFY(quotient);
+        QCOMPARE(fractionText(*quotient), QStringLiteral("-3/1"));
+        // An odd power keeps the minus sign, an even one drops it.
+        const auto cube = minusThreeHalves.power(3);
+        const auto inverseSquare = minusThreeHalves.power(-2);
+        QVERIFY(cube && inverseSquare);
+        QCOMPARE(fractionText(*cube), QStringLiteral("-27/8"));
+        QCOMPARE(fractionText(*inverseSquare), QStringLiteral("4/9"));
+        // Zero in lowest terms is 0/1, and nothing can be divided by it.
+        const Rational zero = half - half;
+        QVERIFY(zero.isZero());
+        QVERIFY(zero.denominator() == BigUInt(1));
+        QVERIFY(!zero.reciprocal());
+        QVERIFY(!zero.power(-1));
+        QVERIFY(!divide(half, zero));
+    }
+
     // Factors computed exactly and rounded once. The gallon, cubic inch, psi, square mile and
     // electronvolt rows are values where plain double arithmetic on the definition is one ulp off.
     void factorsAreCorrectlyRounded_data()
@@ -158,6 +274,11 @@
         // give 2^53.
         QTest::newRow("just above the half")
             << "9007199254740993.000000000000000001" << 9007199254740994.0;
+        QTest::newRow("just below the half")
+            << "9007199254740992.999999999999999999" << 9007199254740992.0;
+        // 2^54 - 1 is halfway between 2^54 - 2, whose mantissa is all ones, and 2^54. Rounding to
+        // even carries through the whole mantissa into the next exponent.
+        QTest::newRow("2^54 - 1 carries") << "18014398509481983" << 18014398509481984.0;
         QTest::newRow("one tenth") << "0.1" << 0.1;
         QTest::newRow("negative") << "-2.5e-3" << -0.0025;
         QTest::newRow("tiny") << "1e-300" << 1e-300;
@@ -172,6 +293,32 @@
         QVERIFY(r);
         const Rational signedValue = value.startsWith('-') ? -*r : *r;
         QCOMPARE(signedValue.toDouble(), std::optional<double>(expected));
+    }
+
+    // The largest and smallest normal doubles are reached exactly, and a value beyond them gives
+    // nothing instead of infinity, a subnormal or zero.
+    void doubleRangeIsKept()
+    {
+        using Limits = std::numeric_limits<double>;
+        const Rational two(2);
+        // The largest double is (2^53 - 1) * 2^971, the smallest normal one 2^-1022.
+        const BigUInt mantissa((std::uint64_t(1) << 53) - 1);
+        const Rational largest(mantissa.shiftedLeft(971), BigUInt(1));
+        QCOMPARE(largest.toDouble(), std::optional<double>(Limits::max()));
+        const auto smallest = two.power(-1022);
+        QVERIFY(smallest);
+        QCOMPARE(smallest->toDouble(), std::optional<double>(Limits::min()));
+        for (const int exponent : {1024, 1100, -1023, -1100}) {
+            const auto outside = two.power(exponent);
+            QVERIFY(outside);
+            QVERIFY2(!outside->toDouble(), qPrintable(QString::number(exponent)));
+            QVERIFY2(!(-*outside).toDouble(), qPrintable(QString::number(exponent)));
+        }
+        // Zero is no normal double, but it has an exact one.
+        QCOMPARE(Rational(0).toDouble(), std::optional<double>(0.0));
+        // The factors of these two units would be 2^1024 and 2^-1023.
+        QVERIFY(!factorOf(Rational(1), *two.power(-1024)));
+        QVERIFY(!factorOf(Rational(1), *two.power(1023)));
     }
 
     // Values that need many digits, reach exponents of two or three figures, or are the inexact
@@ -228,6 +375,15 @@
         QTest::newRow("exponent in a number") << "1.5e-2 * 2"
                                               << "3"
                                               << "100";
+        // (2^64 + 1) * (2^64 - 1) is 2^128 - 1, and every digit of it must be kept.
+        QTest::newRow("product past 64 bits") << "18446744073709551617 * 18446744073709551615"
+                                              << "340282366920938463463374607431768211455"
+                                              << "1";
+        // 2^64 / 2^96 reduces to 1 / 2^32.
+        QTest::newRow("long operands reduce")
+            << "18446744073709551616 / 79228162514264337593543950336"
+            << "1"
+            << "4294967296";
         QTest::newRow("names") << "in * 100"
                                << "127"
                                << "50";
